JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it should be displayed. We ignore that record, so a portrait photo loads lying on its side, with width and height swapped from what the user expects. Decoding a JPEG should return the picture upright for each of the eight Exif orientations, with width and height matching the upright picture. Files with no orientation, or with one that is damaged or out of range, must load as they do today rather than fail.

The decoder hands out pixels exactly as they are stored. `decode_c` calls `read_header` straight after `mem_src`, takes `job->width` and `job->height` from `output_width` and `output_height`, and reports `Decoded::ok` once any CMYK conversion is done. No step asks how the picture is meant to be displayed. Cameras commonly write the sensor's rows as they come and leave the rotation to an Exif tag, so their portrait shots come out lying on their side.

libjpeg does not apply the orientation itself, and by default it skips the APP1 marker that carries Exif. It does offer `jpeg_save_markers`, which keeps the chosen markers in `cinfo.marker_list` if it is called before the header is read. I prefer that to scanning `job->data` for the marker myself, because the library already walks the marker segments correctly and a second walker could disagree with it. The function is reached like the others, through one more field in `JpegApi` and one more entry in `bind_jpeg`. It belongs to the long-standing libjpeg interface, so `libjpeg.so.62` should export it.

The correction belongs in the JPEG decoder rather than above it. `decode_image` receives only a `Pixels`, which has a width, a height and the data, so there is no room to pass an orientation upwards without changing the shared header. With the correction made here, everything above receives an upright picture and needs no knowledge of Exif.

Reading the tag takes little code. The marker must start with `Exif` and two zero bytes, followed by a TIFF header whose byte order is either `II` or `MM`. The header gives the offset of the first directory, whose entries are 12 bytes each, and the orientation is tag `0x0112` with type 3, a 16-bit number. Both byte orders occur in practice, so one small helper assembles numbers in either. The offset and the entry count come from the file, so each is compared with the marker's length before anything is read through it. The position is a `u64`, which means that adding to a 32-bit offset cannot wrap.

Bad metadata must not turn a good picture into a bad one. If the marker is too short, has another signature, points outside itself or holds a value outside 1 to 8, the answer is 1, which means stored upright, and the pixels stay as they are. APP1 is also used for data other than Exif, XMP for instance, so a marker that does not match is passed over and the next saved one is tried.

The eight values reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored column runs backwards (2, 3, 7 and 8), and whether the stored row runs backwards (3, 4, 6 and 7). One loop over the upright picture can answer all of them by computing the stored column and row for each pixel. Eight separate loops would be longer and easier to get wrong. The turned cases read the source column by column, which is not kind to the cache, but it is a single pass and runs only when the file asks for it.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change it is 2 by 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or 9, the result is the same as today's.

Order matters in two places. The saved markers belong to the decompressor, and finishing the decode drops them, so the orientation has to be read next to `saw_Adobe_marker`, before `finish_decompress`. The turning itself comes last, after `destroy_decompress` and the CMYK conversion, when no libjpeg call can jump any more and `job->px` is the only block to look after.

A turned picture needs a second buffer of the same pixel count, so memory use briefly doubles for those files. In-place turning of a non-square picture is intricate, and I don't think it is worth it here. If `alloc_pixels` gives null, the stored buffer is still freed and the answer is `Decoded::too_large`, the result already used when the first allocation fails. The size check still runs on the stored sides. Swapping them changes neither the pixel count nor the larger side, so the check remains valid, and a refused claim is still recorded as the header states it.

A test should use a small picture with a distinct flat colour in each corner, large enough that JPEG loss does not blur the corners together. It should decode that picture with each orientation from 1 to 8, in both byte orders, and check the size and the four corners. Further cases should give a value of 0 or 9, a directory offset past the end of the marker, and a non-Exif APP1 marker ahead of the real one. The first two must match the plain decode, and the last must still come out upright.

@@ -22,6 +22,7 @@
     decltype(&jpeg_std_error) std_error;
     decltype(&jpeg_CreateDecompress) create_decompress;  // jpeg_create_decompress is a macro over it
     decltype(&jpeg_mem_src) mem_src;
+    decltype(&jpeg_save_markers) save_markers;
     decltype(&jpeg_read_header) read_header;
     decltype(&jpeg_start_decompress) start_decompress;
     decltype(&jpeg_read_scanlines) read_scanlines;
@@ -43,6 +44,7 @@
     once.bind("libjpeg.so.62", {{"jpeg_std_error", &libjpeg.std_error},
                                 {"jpeg_CreateDecompress", &libjpeg.create_decompress},
                                 {"jpeg_mem_src", &libjpeg.mem_src},
+                                {"jpeg_save_markers", &libjpeg.save_markers},
                                 {"jpeg_read_header", &libjpeg.read_header},
                                 {"jpeg_start_decompress", &libjpeg.start_decompress},
                                 {"jpeg_read_scanlines", &libjpeg.read_scanlines},
@@ -125,6 +127,58 @@
         p[2] = r;
         p[3] = 255;
     }
+}
+
+// A number of `size` bytes in the byte order of its Exif block.
+u32 exif_number(const u8* p, int size, bool big) {
+    u32 v = 0;
+    for (int i = 0; i < size; ++i) v = v << 8 | p[big ? i : size - 1 - i];
+    return v;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, stored upright, when there is
+// none or it makes no sense: damaged metadata leaves the pixels whole.
+int exif_orientation(jpeg_saved_marker_ptr m) {
+    for (; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const u8* tiff = m->data + 6;
+        u64 n = m->data_length - 6;
+        bool big = tiff[0] == 'M';
+        if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) continue;
+        u64 at = exif_number(tiff + 4, 4, big);
+        if (at + 2 > n) continue;
+        u32 entries = exif_number(tiff + at, 2, big);
+        for (at += 2; entries > 0 && at + 12 <= n; --entries, at += 12) {
+            if (exif_number(tiff + at, 2, big) != 0x0112) continue;
+            u32 type = exif_number(tiff + at + 2, 2, big), value = exif_number(tiff + at + 8, 2, big);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Replaces the job's pixels by the upright picture. False, with the pixels freed, when there
+// is no memory for it.
+bool make_upright(DecodeJob* job, int orientation) {
+    bool turned = orientation >= 5;  // the stored rows are upright columns
+    bool flip_col = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    u32 w = turned ? job->height : job->width, h = turned ? job->width : job->height;
+    u32* px = alloc_pixels(w, h);
+    u32* to = px;
+    for (u32 y = 0; px && y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            u32 col = turned ? y : x, row = turned ? x : y;
+            if (flip_col) col = job->width - 1 - col;
+            if (flip_row) row = job->height - 1 - row;
+            *to++ = job->px[size_t(row) * job->width + col];
+        }
+    }
+    rt::pixels_free(job->px);
+    job->px = px;
+    job->width = w;
+    job->height = h;
+    return px != nullptr;
 }
 
 void decode_c(DecodeJob* job) {
@@ -146,6 +200,7 @@
     libjpeg.create_decompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     cinfo.progress = &progress;
     libjpeg.mem_src(&cinfo, job->data, static_cast<unsigned long>(job->n));
+    libjpeg.save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     libjpeg.read_header(&cinfo, TRUE);
     Decoded size = check_size(cinfo.image_width, cinfo.image_height, *job->out);
     if (size == Decoded::ok && !data_can_hold(cinfo)) size = Decoded::bad_data;
@@ -174,6 +229,7 @@
         if (libjpeg.read_scanlines(&cinfo, rows, want) == 0) break;
     }
     bool inverted = cinfo.saw_Adobe_marker;
+    int orientation = exif_orientation(cinfo.marker_list);  // finishing drops the markers
     bool complete = cinfo.output_scanline == cinfo.output_height;
     if (complete) libjpeg.finish_decompress(&cinfo);
     libjpeg.destroy_decompress(&cinfo);
@@ -183,6 +239,10 @@
         return;
     }
     if (cmyk) cmyk_to_bgra(job->px, u64(job->width) * job->height, inverted);
+    if (orientation != 1 && !make_upright(job, orientation)) {
+        job->result = Decoded::too_large;
+        return;
+    }
     job->result = Decoded::ok;
 }
 
